The allocation counter misses storage requested with an explicit alignment, so an over-aligned allocation inside a warmed-up turn would go unnoticed while the test still reports zero. Over-aligned requests should be counted once each, for any size including zero bytes, and be freed correctly.

g_news is raised by the scalar operator new, and the delete operators beside it take a pointer with or without a size. None of them takes a std::align_val_t. Since C++17, a type aligned more strictly than the default goes through a separate overload, and the standard library's version of that overload does not call the plain one. For example, a 100-byte request at alignment 64 leaves the difference of two loads at 0 today. The zero that AWarmedUpTurnAllocatesNothing expects is therefore weaker than it looks.

I replace the aligned overloads the same way as the plain ones. The scalar form counts and allocates, the array form forwards to it so that one array request counts once, and the four aligned deletes call std::free. Searching the engine for over-aligned types instead would only settle the question for today's code. Replacing the aligned new without its deletes would leave the pairing to whatever the library's aligned delete does, so both sides belong together.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. Zero bytes would round to zero, which may yield null, so that request asks for one full alignment unit, here 64. A size close to the maximum of size_t wraps to 0 when it is rounded. The result is then smaller than the request, and the operator throws std::bad_alloc instead of returning a block that is too small.

A test should pin down that aligned requests of 0 and 100 bytes each raise the counter by exactly 1. It goes through the array form, which also shows that forwarding does not count twice. It calls the operator directly, because a compiler may omit the allocation of a new expression. The existing zero expectations become stricter; they should still hold, since a warmed-up turn probably makes no aligned request, but that has to be checked by running them.

@@ -10,7 +10,7 @@
 #include "core/engine/runtime/testutil_test.h"
 
 namespace {
-// Raised by each call of the scalar operator new below and never reset; the test takes the
+// Raised by each call of a scalar operator new below and never reset; a test takes the
 // difference of two loads, so whatever was allocated before the first load drops out.
 std::atomic<int64_t> g_news{0};
 }  // namespace
@@ -28,6 +28,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The over-aligned forms, which the library does not route through the ones above. aligned_alloc
+// wants a multiple of the alignment; a size that wraps when rounded up is refused.
+void* operator new(size_t n, std::align_val_t al) {
+  g_news.fetch_add(1, std::memory_order_relaxed);
+  const size_t a = static_cast<size_t>(al);
+  const size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace fen::runtime {
 namespace {
@@ -99,6 +114,18 @@
   return g_news.load() - before;
 }
 
+// Calls the operator itself: a compiler may leave out the allocation of a new expression.
+TEST(Allocation, AnOverAlignedNewIsCountedOnce) {
+  constexpr std::align_val_t kAlign{64};
+  for (const size_t n : {size_t{0}, size_t{100}}) {
+    const int64_t before = g_news.load();
+    void* p = ::operator new[](n, kAlign);
+    const int64_t news = g_news.load() - before;
+    ::operator delete[](p, kAlign);
+    EXPECT_EQ(news, 1) << n << " bytes";
+  }
+}
+
 TEST(Allocation, AWarmedUpTurnAllocatesNothing) {
   EXPECT_EQ(NewsInOneTurn("", true), 0) << "tick, random order, histories";
   EXPECT_EQ(NewsInOneTurn("scheduling: {work: frame, order: fixed}\n", true), 0) << "frame";
